The try-out step benchmark gives one figure for a whole timer step. When that figure grows, nobody can tell whether the device's ticks, the queued events, or the frame's polish and sync are to blame. Both benchmarks should also report the real time an average step spends in each part, with the drawing as a further part in Frame. They should also report how many trace lines a step makes, and Frame should show the trace row count that MainThread already shows. The window must not render frames on its own between the measured parts, even if that shifts the existing figures.

A step does three different kinds of work in a row. `qmos_event` and `fire()` run the device and whatever the panel does directly at its signals, `QCoreApplication::processEvents()` handles what has been queued, and `window.prepareFrame()` does polish and sync. MainThread times all three as one block, and Frame adds `drawFrame()` to the same block. The only extra information today is the `trace` counter, which MainThread sets and Frame does not.

So a slower result says that something got worse, but not where. A regression in the device code, in a queued update and in the delegates of the trace view all look alike. Someone who wants to know has to reach for a profiler, although the code already passes through clear boundaries between the parts.

I want to read a clock at those boundaries and sum the time per part over a run. A small class, `Laps`, does this: `begin()` notes the start of a step, and each `lap()` adds the time since the previous reading to one part and becomes the start of the next. Because every reading closes one part and opens the next, no time inside a step falls between two parts, and none is counted twice.

The other obvious way is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the rest. I prefer not to do that. The parts depend on each other, since polish and sync only have work because the device has just changed something, so each such benchmark would still run the whole step and measure one slice of it. It would also measure each slice in a different run, and the slices would not add up to one step. Counters come from the very iterations that give the main figure.

The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count of the run. The names carry the unit, `device_ms`, `events_ms`, `prepare_ms` and `draw_ms`, because the benchmark's own millisecond setting applies to its time columns and not to user counters. The clock is `steady_clock`, so the parts are real time and belong beside the Time column rather than the CPU column. I say that in the opening comment, because on a busy machine the two columns can differ.

The split only makes sense if each part contains its own work, and here the window needs attention. `OffscreenWindow` renders by itself after each change of the scene unless it is told not to, and `setRendersByItself` is meant to be turned off by a caller that paces the frames. This benchmark is such a caller, yet it leaves the default on. The window has a frame timer, so a change made by `fire()` can probably lead to a complete frame inside `processEvents()`.

In that case the polish, the sync and the drawing of that extra frame would count as event handling, and `prepareFrame()` would find little left to do. It would also put drawing into MainThread, which is supposed to leave it out. I therefore turn self-rendering off once the five `capture()` calls have settled the panel, before the benchmark takes over the firing. This can lower the existing figures, so results from before and after the change should not be compared directly. The task accepts that shift.

An example with assumed numbers shows the gain. Say a run has 500 steps, and each spends 2 ms in the device, 1 ms in events and 3 ms in polish and sync. Under the present lines MainThread shows about 6 ms and the trace row count. With the new lines it still shows about 6 ms, and `Laps` holds 1000, 500 and 1500 ms, which come out as `device_ms` 2, `events_ms` 1 and `prepare_ms` 3. If the step later takes 8 ms and `prepare_ms` reads 5, the place to look is plain.

Time alone can mislead when the amount of work changes. At speed 600 one firing covers 30 simulated seconds, and the number of trace lines it makes depends on the program and the device. `QmCore::traceAdded()` counts lines ever added, so the difference over a run, averaged per step, gives a `lines` counter. If the count stands at 1200 before those 500 steps and at 2200 after them, `lines` is 2. The row count cannot show this, because the core keeps at most 300 lines and the number of rows probably stops growing once that limit is reached.

The two benchmarks share one panel, and the library may call each function several times while it looks for a suitable iteration count. The sums and the starting line count must therefore belong to one call. I make a fresh `Laps` and read `traceAdded()` right after `shared()` returns, so earlier runs and the building of the panel do not leak into the averages.

In MainThread the drawing stays between `PauseTiming` and `ResumeTiming` and calls `drawFrame()` directly, so it reaches no part. The next step calls `begin()` again, which discards the paused time. In Frame the drawing goes through a new `draw()` on the panel, which closes a lap that started when `prepareFrame()` ended. Only Frame then sets `draw_ms`. Setting it to zero in MainThread would look like a measurement, and leaving it out is more honest.

The additional cost is four clock readings per step in MainThread and five in Frame. That is tiny next to work reported in milliseconds, so I see no need for a switch to disable it. The benchmark names, the 3-second minimum time and the `trace` counter's name stay as they are, which keeps existing filters working. The shared counters are set in one function, `report()`, so the two benchmarks cannot drift apart, and that is also how Frame gets its row count.

There is no unit test to write for a benchmark, but a run can be checked by hand. In MainThread, `device_ms`, `events_ms` and `prepare_ms` should add up to nearly the Time column. In Frame the same should hold once `draw_ms` is included. A clear gap in either would mean that timed work sits outside the laps.

@@ -6,6 +6,12 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=offscreen build/release/bench/bench_window_tryout_step
 // - MainThread: the step, then polish and sync (delegates made, the face painted).
 // - Frame: the same with the frame drawn and waited for.
+// Both also say where an average step spends its real time (the Time column):
+// - device_ms: the tap, the device's ticks and what their signals run directly;
+// - events_ms: the events handled after them;
+// - prepare_ms: polish and sync;
+// - draw_ms: the drawing, waited for (Frame only);
+// and count the trace lines a step makes (lines) and the rows at the end (trace).
 
 #include "app/qmlmodules.h"
 #include "app/snap/offscreenwindow.h"
@@ -24,6 +30,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,6 +51,29 @@
         d.rules2.push_back({1, 0, 0, 2, 1});
     return d;
 }
+
+// Where the time of a run's steps goes: begin() starts a step, and each lap()
+// adds the time since the last call of either to one part.
+class Laps {
+public:
+    enum Part { device, events, prepare, draw, partCount };
+
+    void begin() { last_ = Clock::now(); }
+    void lap(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    //! The time of `part` over all steps so far.
+    double ms(Part part) const { return std::chrono::duration<double, std::milli>(spent_[part]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, partCount> spent_{};
+};
 
 struct Panel {
     QTemporaryDir dir;
@@ -65,16 +97,28 @@
         model = qobject_cast<TryPanelModel *>(QQmlProperty::read(item, "model").value<QObject *>());
         for (int i = 0; i < 5; ++i)
             window.capture();
+        window.setRendersByItself(false); // no frame of its own among the events
         model->core()->pause(); // the benchmark fires the steps itself
         model->setSpeed(600);
     }
 
-    void step()
+    void step(Laps &laps)
     {
+        laps.begin();
         qmos_event(model->core()->state(), 1, 0, model->core()->now());
         model->core()->fire();
+        laps.lap(Laps::device);
         QCoreApplication::processEvents();
+        laps.lap(Laps::events);
         window.prepareFrame();
+        laps.lap(Laps::prepare);
+    }
+
+    //! Draws the frame of the step just made; call it right after step().
+    void draw(Laps &laps)
+    {
+        window.drawFrame();
+        laps.lap(Laps::draw);
     }
 };
 
@@ -87,26 +131,49 @@
     return *panel;
 }
 
+// A sum over the run's steps, shown as the average of one.
+benchmark::Counter perStep(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters both benchmarks have; `linesBefore` is the core's
+// traceAdded() at the start of the run.
+void report(benchmark::State &state, Panel &p, const Laps &laps, std::uint64_t linesBefore)
+{
+    state.counters["device_ms"] = perStep(laps.ms(Laps::device));
+    state.counters["events_ms"] = perStep(laps.ms(Laps::events));
+    state.counters["prepare_ms"] = perStep(laps.ms(Laps::prepare));
+    state.counters["lines"] = perStep(static_cast<double>(p.model->core()->traceAdded() - linesBefore));
+    state.counters["trace"] = static_cast<double>(p.model->trace()->rowCount());
+}
+
 void MainThread(benchmark::State &state)
 {
     Panel &p = shared();
+    Laps laps;
+    const std::uint64_t linesBefore = p.model->core()->traceAdded();
     for (auto _ : state) {
-        p.step();
+        p.step(laps);
         state.PauseTiming();
         p.window.drawFrame();
         state.ResumeTiming();
     }
-    state.counters["trace"] = static_cast<double>(p.model->trace()->rowCount());
+    report(state, p, laps, linesBefore);
 }
 BENCHMARK(MainThread)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void Frame(benchmark::State &state)
 {
     Panel &p = shared();
+    Laps laps;
+    const std::uint64_t linesBefore = p.model->core()->traceAdded();
     for (auto _ : state) {
-        p.step();
-        p.window.drawFrame();
+        p.step(laps);
+        p.draw(laps);
     }
+    report(state, p, laps, linesBefore);
+    state.counters["draw_ms"] = perStep(laps.ms(Laps::draw));
 }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
